The program prints "ready" even when Control+Alt+B cannot reach it. With Caps Lock or Num Lock on, the press never arrives. If another client already holds the combination, the server refuses the grab and nobody notices. A benchmark that waits for "ready" then times a window that never appears.

The combination should work whether Caps Lock, Num Lock, both or neither are on. If the server refuses it in any of those states, the program should say so on standard error and exit with a failure status, without printing "ready".

The program makes one passive grab on the root window, for keycode 56 with kControlAlt, and then flushes and prints "ready". That line is a promise: the comment above it says that startBareWindow waits for output before timing. As the code stands, the promise only means that a request has left the process. It says nothing about whether a press of the combination will be delivered.

There are two ways in which it is not delivered. The first is already admitted in the comment on the grab: a passive grab matches the modifier state exactly. Control is 0x4 and Mod1 is 0x8, so kControlAlt is 0x0c. With Caps Lock on, a press carries state 0x0e, which does not match, so KeyFilter gets nothing from the grab. Num Lock has the same effect, because it normally sits on Mod2 (0x10) and turns the state into 0x1c. Num Lock is on by default on many desktops, so this is an ordinary situation and not a corner case.

The second way is a refusal. xcb_grab_key is the unchecked form, and its cookie is dropped. If another client already holds the same key and modifiers on the root window, the server answers with an access error. That error arrives later as an event, which nothing here connects to the grab. "ready" is printed regardless, and whoever waits for it starts timing a window that will not be mapped.

For the lock keys I grab the combination once per lock state: neither lock, Lock, Mod2, and both together. The masks become 0x0c, 0x0e, 0x1c and 0x1e. XCB_MOD_MASK_ANY would be shorter, but it would also take a bare B away from every other program on the display, which is far worse than the present fault. Shift or Super held together with Control and Alt still does not match, and that is right, because those are different combinations.

Num Lock being Mod2 is a convention of the usual keymaps and not a rule of the protocol. The strict way is to fetch the modifier mapping and search it for the Num Lock keycode. This program is meant to be the floor that does as little as possible, and it already hard-codes keycode 56 for B on the same sort of assumption. I therefore keep Mod2 fixed and say so beside the constant.

For refusals I use xcb_grab_key_checked and read each cookie with xcb_request_check. All four requests go out before I check the first one, so the program does not wait separately for each. The check itself flushes the connection and waits until the server has handled the request, which makes the explicit xcb_flush redundant. All of this happens at startup, before "ready", so the time from key press to painted window is not touched. An error returned by the check belongs to the caller, so it has to be released with std::free.

Any refusal should be fatal, including one that affects only a lock state that is off at the moment. Continuing with three grabs out of four would make the result depend on the keyboard's state again, which is the very problem to be removed. This does change one case: a session where another client holds only, say, the Caps Lock variant gets "ready" today and will get an exit status of EXIT_FAILURE. I check the remaining cookies even after one has failed, so that stderr names each refused mask. Grabs that did succeed need no explicit release, because the server drops them when the connection closes.

KeyFilter needs no new logic. It compares press->detail with kKeyB and does not look at the state, so a press with state 0x1c passes the same test as one with 0x0c and moves the disc in the same way. Its comment speaks of a single grab in main, though, so that wording has to follow. The comments on exact matching and on the flush before "ready" would also become false and need replacing. Whether startBareWindow copes well with a process that exits before writing anything still has to be checked, but an early exit should be easier to notice than a window that never comes.

Two tests would pin this down on a private X server. The first turns Num Lock on, sends Control+Alt+B and expects the disc to be mapped; today the press with state 0x1c is lost, and afterwards it matches the third grab. It should be repeated for Caps Lock and for both locks. The second has another client grab keycode 56 with mask 0x0c first and then starts the program. Today that prints "ready"; afterwards stdout stays empty, stderr reports modifiers 0xc with X error 10, and the exit status signals failure.

@@ -1,11 +1,15 @@
 // The floor: a resident Qt program whose only window is mapped, round and painted, when a key combination is
-// pressed (Control+Alt+B), and unmapped when it is pressed again. Nothing is asked, loaded or looked up.
+// pressed (Control+Alt+B, with Caps Lock and Num Lock on or off), and unmapped when it is pressed again.
+// Nothing is asked, loaded or looked up.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
@@ -13,6 +17,14 @@
 constexpr int kSide = 400;
 constexpr std::uint8_t kKeyB = 56; // evdev's 48 and the server's 8
 constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The lock modifiers that may be on while the combination is pressed: none, Caps Lock, Num Lock, both.
+// Num Lock is taken to be Mod2, as the usual keymaps have it.
+constexpr std::array<std::uint16_t, 4> kLockStates = {
+    0,
+    XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
 
 class Disc : public QWidget {
 public:
@@ -49,7 +61,8 @@
     // events alike.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Presses of this key arrive through the grab in main; returning true keeps the event from Qt.
+    // Presses of this key arrive through the grabs of grabCombination, whose lock modifiers make no
+    // difference here; returning true keeps the event from Qt.
     if (press->detail != kKeyB) return false;
     // The disc is centred on the pointer: a press at (960, 540) moves it to (760, 340).
     m_disc.move(press->root_x - kSide / 2, press->root_y - kSide / 2);
@@ -61,6 +74,30 @@
   Disc& m_disc;
 };
 
+// Grabs the combination on the root window once for each lock state, because a passive grab matches
+// only exactly the modifiers it names. Returns whether the server granted all of the grabs, and
+// reports each refusal on stderr.
+bool grabCombination(xcb_connection_t* connection, xcb_window_t root) {
+  // All requests are sent before the first is checked, so that they share the wait for the server.
+  std::array<xcb_void_cookie_t, kLockStates.size()> cookies{};
+  for (std::size_t i = 0; i < kLockStates.size(); ++i) {
+    const auto modifiers = static_cast<std::uint16_t>(kControlAlt | kLockStates[i]);
+    // Owner events is on.
+    cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers, kKeyB, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  }
+  bool granted = true;
+  for (std::size_t i = 0; i < kLockStates.size(); ++i) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]);
+    if (error == nullptr) continue;
+    std::fprintf(stderr, "cannot grab key %u with modifiers 0x%x: X error %u\n", unsigned{kKeyB},
+                 static_cast<unsigned>(kControlAlt | kLockStates[i]), unsigned{error->error_code});
+    std::free(error);
+    granted = false;
+  }
+  return granted;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -71,11 +108,8 @@
   application.installNativeEventFilter(&filter);
   auto* connection = application.nativeInterface<QNativeInterface::QX11Application>()->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // Owner events is on, and a passive grab matches only exactly Control plus Alt, so with another
-  // modifier such as Lock held no press arrives.
-  xcb_grab_key(connection, 1, screen->root, kControlAlt, kKeyB, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  xcb_flush(connection);
-  // Printed only after the grab request has been flushed; startBareWindow waits for output before
+  if (!grabCombination(connection, screen->root)) return EXIT_FAILURE;
+  // Printed only after the server has granted the grabs; startBareWindow waits for output before
   // timing.
   std::puts("ready");
   std::fflush(stdout);
